Some YouTubeSharingLogic tests feed the logic specific data but then check little more than counts. A refused second start checks that the first upload's finish is signalled, but not with which result and link. The upload that fails before its ticket is known has the same gap. The field test never compares the options themselves, reads privacy only once, and never replaces one filled list with another, although its comment promises exactly that. Make these tests fail when the logic hands on wrong or stale data. The logic itself stays as it is.

The clearest problem is in fieldsComeFromTheProtocolEachTime. Its comment says the protocol is asked each time, because its list changes once the account's own has come. The body goes from no category options to one filled list and stops there. That is a different transition from the one in the comment, where a list that already has entries gives way to another. A logic that kept the first non-empty category list it saw would pass, although it is wrong in exactly the situation the comment describes.

Privacy is covered even less. GetPrivacyField is called once, after both fields are in the fake, so nothing shows that a second call asks again. A logic that stored its first privacy answer for good would pass too. The contents are also barely looked at: the category check compares the number of options, 2, and the selected value "22", while the privacy check compares only the selected value "private". If the option texts were lost or swapped, neither check would notice.

The two upload tests have the same weakness with the UploadFinished signal. In refusedStartLeavesTheLogicAlone the first upload is finished with Social::Success and a specific link, but the test then looks only at the signal count. A refused second start that disturbed what the first upload reports would go unseen as long as one signal came out. In the early-finish test the log line names Social::Failed, yet the signal is only counted, so a listener could be told Success there and the test would still pass.

I want each of these tests to compare the data it has itself put in. For the signals that means the result and the URL, read from the spy's first entry. In the refused-start test the link moves into a local, so the value handed to FinishUpload and the expected value cannot drift apart. These checks have to sit under if (running), because in the signed-out row the spy is empty and indexing its first entry would be invalid. For the early finish I expect Social::Failed and an empty QUrl, since FinishUpload in the fake supplies an empty URL unless the caller gives one.

For the fields I need a comparison of the options with their texts plus the selection. Social::Field and FieldOption are plain structs without an equality operator, so QCOMPARE cannot take them directly, and adding an operator to the host's header just for a test is out of proportion. A small local helper, Describe, turns a field into one line of value=text pairs followed by the selected value. Two exact strings then replace the separate size and selection checks without loosening them, and a failing comparison prints both fields in readable form.

The first filled category list shows the difference. Today it is accepted because it has 2 options and "22" is selected. With Describe it must read "20=Gaming, 22=People & Blogs; selected 22", so a missing text or a changed order fails as well.

The second example is the replacement. After the first filled lists, the test inserts a category list with 10, 20 and 27 and "10" selected, and a privacy list with private and unlisted and "unlisted" selected. A logic that held on to the earlier category list would still answer "20=Gaming, 22=People & Blogs; selected 22", whereas the test expects "10=Music, 20=Gaming, 27=Education; selected 10". Under the present lines that stale logic is never asked again and passes. I keep 20 in both lists on purpose, so that a partial overlap does not look like a match.

Both getters are also read while the fake has no fields, so privacy gets the same three readings as category: empty, filled and replaced. All of this should hold for the logic as it stands, since its header says that it hands out the protocol's option lists and reports the outcome as signals. It probably passes both through untouched. Nothing outside this test needs to change.

@@ -47,6 +47,16 @@
 {
     return {QStringLiteral("My \"video\""), QStringLiteral("line 1\nline 2"), QStringLiteral("a, b c"),
             QStringLiteral("22"), QStringLiteral("unlisted")};
+}
+
+// A field's options as value=text and its selected value in one line, so that a test compares
+// them all at once and a failure prints them.
+QString Describe(const Social::Field& field)
+{
+    QStringList options;
+    for (const Social::FieldOption& option : field.options)
+        options.push_back(option.value + '=' + option.displayText);
+    return options.join(QStringLiteral(", ")) + "; selected " + field.selectedValue;
 }
 
 // Refuses every upload on the spot, before Upload has returned its ticket.
@@ -151,8 +161,15 @@
         QSignalSpy finished(logic.get(), &YouTubeSharingLogic::UploadFinished);
         // Signs back in so that the last StartUpload succeeds in both rows.
         protocol->loggedIn = true;
-        QCOMPARE(protocol->FinishUpload(first, Social::Success, QUrl("https://www.youtube.com/watch?v=abc")), running);
+        const QUrl url("https://www.youtube.com/watch?v=abc");
+        QCOMPARE(protocol->FinishUpload(first, Social::Success, url), running);
         QCOMPARE(finished.count(), running ? 1 : 0);
+        if (running)
+        {
+            // The refused start has not changed what the first upload reports.
+            QCOMPARE(finished[0][0].value<RequestResult>(), RequestResult(Social::Success));
+            QCOMPARE(finished[0][1].toUrl(), url);
+        }
         QVERIFY(!logic->UploadInProgress());
         QVERIFY(logic->StartUpload(ioPath("/tmp/b.mp4"), SomeInfo()));
     }
@@ -252,6 +269,9 @@
             QCOMPARE(log.Tagged(),
                      (QStringList{Failed(Social::Failed) + "-1", "I: " + kStart + "Uploading started, uploadingTicket=" + QString::number(ticket)}));
             QCOMPARE(finished.count(), 1);
+            // Listeners learn the real outcome even though the ticket was not yet known.
+            QCOMPARE(finished[0][0].value<RequestResult>(), RequestResult(Social::Failed));
+            QCOMPARE(finished[0][1].toUrl(), QUrl());
             QVERIFY(!refused.UploadInProgress());
             // With nothing running, CancelUpload still asks the protocol to cancel, passing -1.
             refused.CancelUpload();
@@ -265,18 +285,26 @@
     // Asked of the protocol each time: its list changes once the account's own has come.
     void fieldsComeFromTheProtocolEachTime()
     {
-        // With no fields in the fake, the category has no options.
+        // With no fields in the fake, neither field has options.
         QCOMPARE(logic->GetCathegoryField().options.size(), 0);
+        QCOMPARE(logic->GetPrivacyField().options.size(), 0);
         protocol->fields.insert(Social::YoutubeProtocol::FIELD_CATEGORY_ID,
                                 TestSupport::MakeField({{"20", "Gaming"}, {"22", "People & Blogs"}}, "22"));
         protocol->fields.insert(Social::YoutubeProtocol::FIELD_PRIVACY,
                                 TestSupport::MakeField({{"public", "Public"}, {"private", "Private"}}, "private"));
         // Read again after the insert, so the logic must ask the protocol now rather than keep the
         // first answer.
-        const Social::Field category = logic->GetCathegoryField();
-        QCOMPARE(category.options.size(), 2);
-        QCOMPARE(category.selectedValue, QStringLiteral("22"));
-        QCOMPARE(logic->GetPrivacyField().selectedValue, QStringLiteral("private"));
+        QCOMPARE(Describe(logic->GetCathegoryField()), QStringLiteral("20=Gaming, 22=People & Blogs; selected 22"));
+        QCOMPARE(Describe(logic->GetPrivacyField()), QStringLiteral("public=Public, private=Private; selected private"));
+
+        // One filled list gives way to another, as when the account's own comes, so keeping the
+        // first filled answer is wrong too.
+        protocol->fields.insert(Social::YoutubeProtocol::FIELD_CATEGORY_ID,
+                                TestSupport::MakeField({{"10", "Music"}, {"20", "Gaming"}, {"27", "Education"}}, "10"));
+        protocol->fields.insert(Social::YoutubeProtocol::FIELD_PRIVACY,
+                                TestSupport::MakeField({{"private", "Private"}, {"unlisted", "Unlisted"}}, "unlisted"));
+        QCOMPARE(Describe(logic->GetCathegoryField()), QStringLiteral("10=Music, 20=Gaming, 27=Education; selected 10"));
+        QCOMPARE(Describe(logic->GetPrivacyField()), QStringLiteral("private=Private, unlisted=Unlisted; selected unlisted"));
     }
 };
 
